The SG_IO backend misjudges some commands that end with sense data from the device. A command that the device completed after recovering from an error by itself is reported as failed with ScsiError::Other, although its data was moved. Descriptor-format sense data is read as if it had the fixed layout, so an aborted command can come back as Other, and an unrelated failure can come back as Crc.

Please report the recovered commands as successful, with their transferred count, and judge aborted commands correctly in both sense formats. Callers choose between using the data, repeating and giving up from this result.

After SG_IO returns, execute has only one test for success: h.info masked with SG_INFO_OK_MASK must equal SG_INFO_OK. Every other outcome is a failure, and the sense bytes are consulted only to decide whether that failure is ScsiError::Crc. The present test for an aborted command requires more than two written bytes and a response code of at least 0x70, and then compares the low four bits of sense[2] with kAbortedCommand.

That leaves two gaps with one cause, which is that the sense data is only partly understood. First, SCSI has a sense key for a recovered error, 0x01, which means that the command completed although the device had to correct something on the way. It arrives with a CHECK CONDITION status, so the driver does not flag the request as OK, and execute reports a failure. Second, sense data comes in two layouts. Response codes 0x70 and 0x71 are the fixed format with the key in byte 2, while 0x72 and 0x73 are the descriptor format with the key in byte 1. The condition accepts both ranges but always looks at byte 2, which in the descriptor format is the additional sense code.

Take a read of 512 bytes that ends with CHECK CONDITION, a resid of 0 and sense bytes starting 0x70, 0x00, 0x01. Under the present lines, r.transferred is 512, but ok stays false and error becomes Other, because key 0x01 is not kAbortedCommand. With the new behaviour the same request gives ok true, error None and transferred 512. The device libraries send data out through execute as well as reading it in, so a completed write is probably treated as lost today, too.

For the second gap, take the descriptor sense bytes 0x72, 0x0B, 0x47. The key is 0x0B, an aborted command, but the present code masks 0x47 down to 0x07 and answers Other. The opposite mistake also happens: with 0x72, 0x05, 0x2B the key is 0x05, an illegal request, yet 0x2B masks to 0x0B and the answer is Crc. The ScsiError comment describes Crc as a transfer error worth repeating, so the first command loses a useful repeat and the second invites a pointless one. Reading byte 1 for these codes turns the answers into Crc and Other respectively.

I want one small parser for the sense bytes instead of a second inline condition next to aborted. The recovered check and the aborted check need the same key from the same position, and two copies of the layout rule could drift apart. The parser returns an empty optional when the written bytes hold no key, so neither check can act on the zeroed part of the buffer. The length rule follows the layout: the fixed format still needs more than two written bytes, and the descriptor format needs more than one.

Treating a recovered error as success has to be strict, because a wrong yes is worse than a wrong no. Response codes 0x71 and 0x73 are deferred errors: they report on an earlier command, and the command just sent was not carried out. So only 0x70 and 0x72 qualify, which the parser records in a separate field. Codes from 0x74 to 0x7F do not qualify either, since they have no defined meaning that would justify a success. They keep being read at byte 2 for the aborted check, as they are now.

The key alone is not enough either. The SCSI status must be CHECK CONDITION, host_status must be 0, and the driver part may only say that sense data is present, which is the value 0x08, or say nothing. If the host adapter reports kDidError while the sense buffer carries key 0x01, the transfer itself is in doubt, so the result stays a failure and still becomes Crc through the existing host_status comparison. I look at the low four bits of driver_status because older kernels put a suggestion in the upper ones.

An alternative would be a new ScsiError value for recovered commands, leaving ok false. That would need the enum in the public header to change and every caller to learn about it, while callers only need to know that the command was done. I also do not want execute to repeat anything itself: it runs one command per call, and a repeat could send a state-changing command twice.

The computation of r.transferred does not have to change, because it already runs before the success test. A recovered read that comes up short, for example 512 bytes asked for with a resid of 112, is therefore ok with 400 transferred, just like a short read without recovery. A short comment above execute should state that ok includes recovered commands, since that is now part of what it promises.

A test should pin down the recovered key in both formats, the same key with 0x71 and 0x73 staying a failure, and the same key with a host error staying Crc. It should also cover the two descriptor examples above, and a fixed-format report of only two bytes, which must remain Other when host_status is 0. These cases need control over what SG_IO returns, so they probably call for an emulated sg device or an intercepted ioctl; which one fits the existing tests still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "fd_io.h"
@@ -21,7 +22,35 @@
 
 constexpr uint8_t kDidSoftError = 0x0B;
 constexpr uint8_t kDidError = 0x07;
+// SCSI status of a command that left sense data behind.
+constexpr uint8_t kCheckCondition = 0x02;
+// Driver status that only says that sense data is present.
+constexpr uint8_t kDriverSense = 0x08;
+// Sense keys.
+constexpr uint8_t kRecoveredError = 0x01;
 constexpr uint8_t kAbortedCommand = 0x0B;
+
+// The part of a device's sense data that decides the result of a command.
+struct Sense {
+  uint8_t key = 0;
+  // True when the report is about the command just sent; a deferred report is about an earlier one.
+  bool current = false;
+};
+
+// Reads the sense bytes that were written; nullopt when they hold no sense key.
+std::optional<Sense> ParseSense(const uint8_t* data, size_t written) {
+  if (written == 0) return std::nullopt;
+  // The mask drops the top bit of the response code, so 0xF0 is compared as 0x70.
+  const uint8_t code = data[0] & 0x7F;
+  if (code < 0x70) return std::nullopt;
+  // The descriptor format (0x72 and 0x73) has the key in byte 1, the fixed format in byte 2.
+  const size_t at = (code == 0x72 || code == 0x73) ? 1 : 2;
+  if (written <= at) return std::nullopt;
+  Sense s;
+  s.key = data[at] & 0x0F;
+  s.current = code == 0x70 || code == 0x72;
+  return s;
+}
 
 // Runs one SCSI command per execute call on an open sg node, and owns both the descriptor and the
 // share.
@@ -34,6 +63,9 @@
   }
 
   DeviceShare* share() override { return share_.get(); }
+
+  // The result is ok also for a command that the device completed after recovering from an error;
+  // transferred then counts the moved bytes as usual.
 
   ScsiResult execute(const uint8_t* cdb, size_t cdbLen, ScsiDir dir, uint8_t* buf, size_t len,
                      int timeoutMs) override {
@@ -59,20 +91,28 @@
     ScsiResult r;
     // resid counts the bytes that were not moved: 512 asked for with a resid of 112 gives 400.
     r.transferred = len - static_cast<size_t>(std::clamp(h.resid, 0, static_cast<int>(len)));
-    if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
+    const std::optional<Sense> report = ParseSense(sense, h.sb_len_wr);
+    if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK || CompletedWithRecovery(h, report)) {
       r.ok = true;
       r.error = ScsiError::None;
       return r;
     }
-    // sense[2] holds something only when more than two bytes were written. The mask drops the top
-    // bit of the response code, so 0xF0 is compared as 0x70.
-    bool aborted = h.sb_len_wr > 2 && (sense[0] & 0x7F) >= 0x70 && (sense[2] & 0x0F) == kAbortedCommand;
+    bool aborted = report && report->key == kAbortedCommand;
     // Crc covers the two host errors and an aborted command; other failures become Other.
     r.error = (h.host_status == kDidError || h.host_status == kDidSoftError || aborted) ? ScsiError::Crc : ScsiError::Other;
     return r;
   }
 
  private:
+  // A recovered error counts as success only when it is about this command and neither the host
+  // adapter nor the driver reports a failure of its own.
+  static bool CompletedWithRecovery(const sg_io_hdr_t& h, const std::optional<Sense>& report) {
+    if (!report || !report->current || report->key != kRecoveredError) return false;
+    // Older kernels put a suggestion in the upper bits of the driver status.
+    const int driver = h.driver_status & 0x0F;
+    return h.status == kCheckCondition && h.host_status == 0 && (driver == 0 || driver == kDriverSense);
+  }
+
   int fd_;
   std::unique_ptr<DeviceShare> share_;
 };
